UTF-32 input is not recognised and ends up garbled. A little-endian file with a byte order mark is taken for UTF-16, so its text is full of zero characters. Without a mark, the user is told to name UTF-16, which is wrong, or a big-endian file passes as UTF-8 with zero bytes in it. Please read UTF-32 in both byte orders without the user naming it, when it has its mark or begins with an ASCII character. This should work on every platform we build for. When UTF-32LE or UTF-32BE is named, its mark should not end up in the text either. Other input must read as it does now.

The mark detection in `start` goes through `MARKED`, which holds "utf-8", "utf-16le" and "utf-16be", and takes the first entry whose mark begins the input. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. A marked UTF-32LE file is therefore told as UTF-16LE, loses two bytes of its four-byte mark, and is decoded in the wrong unit size.

Take the twelve bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are the mark, "A" and a line feed. Today FF FE is erased and the rest is read as UTF-16LE: a zero character, "A", a zero character, a line feed and another zero character. Nothing in that is invalid UTF-16, so no error arises from the decoding itself. The text is simply wrong, which is worse than a refusal.

Without a mark there are two different outcomes. For 41 00 00 00 the check compares `raw[0]` and `raw[1]`, finds that exactly one is zero, and tells the user to name "utf-16le". Someone who follows that advice gets a zero character after each letter. For 00 00 00 41 both of the first two bytes are zero, so the check does not fire. No encoding is set, and the input is taken as UTF-8, in which zero bytes are valid.

The first thing to fix is the order of the marks. "utf-32le" has to come before "utf-16le", because the longer mark contains the shorter one at its start. The reverse mistake would need a UTF-16LE text whose first character after the mark is U+0000, and the existing comment already says that no text of any format begins with a zero byte. The UTF-32BE mark, 00 00 FE FF, starts none of the other marks and none of them starts it, so its position is free.

The order alone would break one case that works today. If the user names UTF-16LE and the bytes after its mark happen to be zero, the UTF-32LE entry would match first, the names would differ, and the UTF-16LE mark would stay in the text. I avoid this by comparing names before marks: when an encoding is named, the loop skips every entry but that one. For the three existing marks this gives the same result as now, because none of them is a prefix of another. `encoding` is still assigned only when it was empty, so a name keeps the user's spelling.

A useful consequence is that a named UTF-32LE or UTF-32BE now loses its mark as well. At present no entry of that name exists, so the mark goes on to the decoder with the text. A plain "UTF-32" matches no entry, neither now nor afterwards, so its bytes still reach the platform decoder whole.

I cannot simply ask `encoding::byteOrderMark` for the new marks. It is documented to return an empty string for encodings other than the Unicode ones it handles, and whether UTF-32 counts there still has to be checked. An empty mark would be dangerous in this loop, since comparing zero characters always succeeds and every unnamed input without a UTF-8 mark would then be told as UTF-32. So the two marks are constants here and `markOf` asks `byteOrderMark` only for the rest. They need an explicit length, because they contain zero bytes and would otherwise be cut at the first one.

The decoder raises a similar question. `encoding::decoderFor` passes names it does not handle itself to the platform, and on Windows that means `MultiByteToWideChar`, which has no usable UTF-32 code page. Detecting the encoding and then receiving a null decoder would be a trap, because a null `decoder_` means that the bytes are already UTF-8. A small `encoding::Decoder` in this file removes that dependency. `appendUtf8` from `CodePage.h` already writes a character out, so only the four-byte units have to be assembled.

I use that decoder for a named UTF-32LE or UTF-32BE too, so that a file reads the same whether its encoding is told or named. `knownEncoding` stays as it is, since it also promises that the encoding can be written, and I add no encoder. On a platform that does not know the name, the name is therefore still rejected, but the file can be read by leaving the name out.

The decoder has to keep the contract of its base class. The first bytes of a character at the end of a piece go into `kept_`, and the next call completes them before it goes on. With `PIECE` at 65536 and a mark of four bytes, a cut in the middle of a unit is unlikely in practice, but the class should not rely on that. On the last call, leftover bytes make the result false, so a truncated file is not accepted silently. A surrogate or a value above 0x10FFFF also returns false, with the text before it already appended, as the contract asks.

For input without a mark I look at the first four bytes. Three zeros after a nonzero byte mean little-endian, and three zeros before a nonzero byte mean big-endian. In UTF-16 either pattern would put U+0000 among the first two characters, so I am comfortable reading the file instead of asking the user. UTF-16 without a mark is a weaker guess from two bytes, and it keeps its present message. The new test runs first, so that message no longer appears for UTF-32 that begins with an ASCII character.

This rule covers first characters up to U+00FF, and so every ASCII start. A markless file that begins with, say, a Cyrillic letter has only two zero bytes in its first unit and is not told. I could loosen the rule to two zeros, but then an input such as "ab" followed by two zero bytes would change its meaning. Calendar, contact and table files nearly always begin with an ASCII name, so the strict rule is enough.

With the new lines, the twelve-byte example matches "utf-32le", loses all four bytes of the mark, and decodes to "A" and a line feed. The bytes 00 00 00 41 00 00 00 0A give the same two characters through the zero-byte rule. Input of fewer than four bytes can match neither a UTF-32 mark nor that rule, so 41 00 alone still gets the UTF-16 message.

Tests should pin both byte orders with and without the mark, and a named UTF-32 encoding with its mark present. They should also cover a surrogate unit, a file cut inside its last unit, and a character above U+FFFF. Two guards matter most for existing behaviour: a marked UTF-16LE file must still read as before, and so must a named UTF-16LE file whose mark is followed by two zero bytes. The header's description of which encodings are told by themselves mentions only UTF-8 and UTF-16, so it should be brought up to date separately.

@@ -1,4 +1,8 @@
 #include "encoding/TextInput.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "CodePage.h"
 
@@ -7,8 +11,84 @@
 
 constexpr std::size_t PIECE = 1 << 16;
 
-// The encodings a byte order mark tells.
-constexpr const char* MARKED[] = {"utf-8", "utf-16le", "utf-16be"};
+// The encodings a byte order mark tells; UTF-32LE before UTF-16LE, whose mark is the start of its own.
+constexpr const char* MARKED[] = {"utf-8", "utf-32le", "utf-32be", "utf-16le", "utf-16be"};
+
+// Their length is given, for they hold zero bytes.
+constexpr std::string_view UTF32LE_MARK("\xFF\xFE\0\0", 4);
+constexpr std::string_view UTF32BE_MARK("\0\0\xFE\xFF", 4);
+
+// UTF-32 to UTF-8, done here because not every platform decodes it (the Windows code pages do not).
+class Utf32Decoder final : public encoding::Decoder {
+public:
+    explicit Utf32Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    bool decode(std::string_view bytes, bool last, std::string& out) override {
+        // A character the piece before broke off in is completed first.
+        while (!kept_.empty() && kept_.size() < UNIT && !bytes.empty()) {
+            kept_ += bytes.front();
+            bytes.remove_prefix(1);
+        }
+        if (kept_.size() == UNIT) {
+            if (!append(kept_, out))
+                return false;
+            kept_.clear();
+        }
+        for (; bytes.size() >= UNIT; bytes.remove_prefix(UNIT)) {
+            if (!append(bytes, out))
+                return false;
+        }
+        kept_ += bytes;
+        return !last || kept_.empty();
+    }
+
+private:
+    static constexpr std::size_t UNIT = 4;
+
+    // Appends the character the first four bytes make; false at a surrogate or beyond U+10FFFF.
+    bool append(std::string_view bytes, std::string& out) const {
+        char32_t c = 0;
+        for (std::size_t i = 0; i < UNIT; ++i)
+            c = (c << 8) | static_cast<unsigned char>(bytes[bigEndian_ ? i : UNIT - 1 - i]);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        appendUtf8(out, c);
+        return true;
+    }
+
+    bool bigEndian_;
+    std::string kept_; // the first bytes of a character that the next piece completes
+};
+
+// The byte order mark of an encoding in MARKED.
+std::string_view markOf(std::string_view name) {
+    const std::string folded = encoding::foldedName(name);
+    if (folded == "utf32le")
+        return UTF32LE_MARK;
+    if (folded == "utf32be")
+        return UTF32BE_MARK;
+    return encoding::byteOrderMark(name);
+}
+
+std::unique_ptr<encoding::Decoder> decoderOf(std::string_view name) {
+    const std::string folded = encoding::foldedName(name);
+    if (folded == "utf32le" || folded == "utf32be")
+        return std::make_unique<Utf32Decoder>(folded == "utf32be");
+    return encoding::decoderFor(name);
+}
+
+// The UTF-32 that a text without a mark is in, told by the three zero bytes of a first character up to
+// U+00FF (in UTF-16 they would hold a zero character, which no text has); null when it is not.
+const char* utf32ByZeros(std::string_view raw) {
+    constexpr std::string_view ZEROS("\0\0\0", 3);
+    if (raw.size() < 4)
+        return nullptr;
+    if (raw[0] != '\0' && raw.substr(1, 3) == ZEROS)
+        return "utf-32le";
+    if (raw[3] != '\0' && raw.substr(0, 3) == ZEROS)
+        return "utf-32be";
+    return nullptr;
+}
 
 } // namespace
 
@@ -19,7 +99,8 @@
 TextInput::TextInput(std::istream& in, const Decoding& decoding, Problems& problems)
     : in_(in), decoding_(decoding), problems_(problems) {}
 
-// The first piece tells a byte order mark, which is no part of the text.
+// The first piece tells the encoding when none is named: by a byte order mark, which is no part of the
+// text, or for UTF-32 by its zero bytes.
 void TextInput::start() {
     started_ = true;
     std::string raw(PIECE, '\0');
@@ -27,16 +108,22 @@
     raw.resize(static_cast<std::size_t>(in_.gcount()));
     std::optional<std::string> encoding = decoding_.encoding;
     for (const char* marked : MARKED) {
-        const std::string_view mark = encoding::byteOrderMark(marked);
+        // Of a named encoding only its own mark counts.
+        if (encoding && encoding::foldedName(*encoding) != encoding::foldedName(marked))
+            continue;
+        const std::string_view mark = markOf(marked);
         if (raw.compare(0, mark.size(), mark) != 0)
             continue;
         if (!encoding)
             encoding = marked;
-        if (encoding::foldedName(*encoding) == encoding::foldedName(marked))
-            raw.erase(0, mark.size());
+        raw.erase(0, mark.size());
         break;
     }
-    // No text of any format begins with a zero byte, but UTF-16 without its mark does.
+    if (!encoding) {
+        if (const char* told = utf32ByZeros(raw))
+            encoding = told;
+    }
+    // No other text of any format begins with a zero byte, but UTF-16 without its mark does.
     if (!encoding && raw.size() >= 2 && (raw[0] == '\0') != (raw[1] == '\0')) {
         problems_.add(1, "",
                       std::string("zero bytes: if the file is UTF-16 without a byte order mark, name it: "
@@ -48,7 +135,7 @@
     // Sound UTF-8 is checked line by line (which names the line), not decoded.
     encoding_ = encoding.value_or("UTF-8");
     if (encoding && encoding::foldedName(*encoding) != "utf8")
-        decoder_ = encoding::decoderFor(*encoding);
+        decoder_ = decoderOf(*encoding);
     if (!decoding_.encoding && decoding_.notUtf8 == NotUtf8::ReadAsWindows)
         windows_ = std::make_unique<Windows1252Fallback>();
     if (decoder_) {
